The tree's context menu offers undo and redo one step at a time, and each shows only the name of the step it would take next. An author who wants to go back past several edits has to reopen the menu or press the key again and again, without seeing what lies further down. Please let the context menu show the most recent steps by name, for undo and for redo, and let the author pick one to undo or redo everything up to and including it. The result should match choosing Undo or Redo that many times.

The tree's context menu ends with `ui->undoAction` and `ui->redoAction`, and nothing else in it concerns the history. According to the comment in `buildEditMenu`, each of these actions names the step it takes back or makes again, so the author learns about exactly one step in each direction. Behind that name there is a whole `QUndoStack` whose commands all carry a text, and the menu does not use it.

The cost shows when an author wants to return to a state several steps back. They undo once, read the new name, undo again, and stop when the name looks right. Everything needed for a better offer is already on the stack: `index()` says how many steps are done, `count()` says how many exist, and `text(i)` gives the name of each one.

I want two submenus in the context menu, directly after the two existing actions. The first lists the steps that can be undone, most recent first, and the second lists the steps that can be redone, next one first. Choosing an entry goes through all steps up to and including the chosen one. Undo and Redo themselves stay in the menu as they are, because a single step is still the common case and should not move into a submenu.

The obvious way to jump is `QUndoStack::setIndex`, and I decide against it. The window's undo and redo actions are probably connected to slots that do more than call the stack, such as refreshing the enabled states or ending the merging of typed text. Calling `setIndex` directly would skip that work. Triggering the existing action repeatedly makes a jump of three steps behave exactly like three uses of Undo, which is also the easiest promise to explain and to test.

Another option is to attach a menu to `ui->undoAction` with `setMenu`. That would turn the action itself into a submenu wherever it appears inside a `QMenu`, so the plain one-step Undo would be lost there. Separate `QMenu` objects added with `addMenu` avoid this and leave the shared actions unchanged.

The index arithmetic needs care because the two directions are not symmetric. With `done` equal to `stack.index()`, the next step to undo is `done - 1` and the list runs downwards, while the next step to redo is `done` itself and the list runs upwards. The number available is `done` for undo and `count() - done` for redo. Entry `i` therefore stands for `i + 1` triggers in both directions, and one function with a direction argument can serve both submenus.

Take a stack with five commands of which four are done, so `count()` is 5 and `index()` is 4. Today the context menu offers the name of command 3 for undo and the name of command 4 for redo, and reaching the state after the first command takes three separate undos. With the submenus, the undo list shows commands 3, 2, 1 and 0, and the redo list shows command 4. Choosing the third undo entry, command 1, triggers `ui->undoAction` three times and leaves the index at 1.

A long session can hold hundreds of steps, and a popup of that length is unusable, so the list needs a limit. I choose 15 entries. With 20 steps done, the undo submenu lists commands 19 down to 5, followed by a separator and a disabled line saying that 5 more steps are not listed. Without that line the author could take the fifteenth entry for the beginning of the history. Going further back means choosing the last entry and opening the menu again.

The moment at which the lists are filled matters more than it seems. Rebuilding them on the stack's signals looks natural, but `menu->clear()` deletes the entries the menu owns, and the first of several undos would fire such a signal while the chosen entry is still running its handler. Filling them in the `contextMenuWanted` handler, just before `popup`, avoids that. It also means that a stack cleared or replaced since the last opening cannot leave stale entries behind, because each opening starts from an empty menu.

There are smaller cases to handle. If there is nothing to undo or redo, the submenu's own `menuAction()` is disabled, so the author sees a greyed entry and not an empty popup. An ampersand in a step's text would be read as a mnemonic marker, so it is doubled before it becomes an entry. The loop also checks `action->isEnabled()` before every trigger and stops early if the action has become disabled on the way, since I do not want to rely on `trigger()` ignoring a disabled action in every Qt version.

Each entry also gets a status tip with the number of steps it covers. A list of names alone does not make it clear that choosing the third one includes the two above it, and the tip states this while the pointer rests on the entry. The submenus reuse the icons of the undo and redo actions, so they have to be created after those icons are set. The place right after the paste icon satisfies that.

All of this fits into the existing `buildEditMenu` and one helper in an unnamed namespace, so the class declaration is untouched. The two submenus are owned by the window and captured by the context menu handler, which is the only code that needs them. The helper needs translated texts outside a member function, and `MainWindow::tr` keeps them in the same translation context as the rest of the menu. `std::min` requires the `<algorithm>` header. The comments that describe the context menu as made only of the shared actions have to mention the submenus too.

A test should push a few named commands, undo one, emit `contextMenuWanted` and read both submenus, which it can find by their object names. It should compare the order of the entries with the stack, trigger the third undo entry and expect the index to drop by three, then reopen the menu and go forward again through the redo list. Two more cases are worth pinning: an empty stack, where both submenu actions are disabled, and a stack with more than 15 steps, where the last line is disabled and shows the right remainder. What still has to be checked by hand is that one trigger of each action moves the stack by exactly one step, because the whole design depends on it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The edit menu: undo and redo, cut, copy, paste, duplicate and renaming in place.
+// The edit menu: undo and redo (one step, or several from the tree's context menu), cut, copy,
+// paste, duplicate and renaming in place.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "ui/common/text_codec.h"
 #include "ui/main/item_panel.h"
@@ -18,8 +20,50 @@
 
 using namespace sylvanode;
 
+namespace {
+
+// Which way a history submenu goes through the undo stack.
+enum class HistoryDirection { Back, Forward };
+
+// A history submenu lists at most this many steps, so a long session still gives a short menu.
+constexpr int kListedSteps = 15;
+
+// Lists in `menu` the steps that `action` (undo for Back, redo for Forward) takes one at a time,
+// the next one first. Choosing an entry triggers `action` until that step is included, so each
+// step runs exactly as it does from the action itself.
+void fillHistoryMenu(QMenu* menu, const QUndoStack& stack, QAction* action, HistoryDirection direction) {
+    const bool back = direction == HistoryDirection::Back;
+    menu->clear();
+    // index() is the number of steps done: those below it can be undone, the others made again.
+    const int done = stack.index();
+    const int available = back ? done : stack.count() - done;
+    const int listed = std::min(available, kListedSteps);
+    for (int i = 0; i < listed; ++i) {
+        QString step = stack.text(back ? done - 1 - i : done + i);
+        // A menu would take a single ampersand for a mnemonic.
+        step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const int times = i + 1;
+        QAction* entry = menu->addAction(step);
+        const QString tip = back ? MainWindow::tr("撤销最近的 %1 步") : MainWindow::tr("重做接下来的 %1 步");
+        entry->setStatusTip(tip.arg(times));
+        QObject::connect(entry, &QAction::triggered, action, [action, times] {
+            for (int n = 0; n < times && action->isEnabled(); ++n) action->trigger();
+        });
+    }
+    if (available > listed) {
+        // Says that the history goes on, so the last entry is not taken for its end.
+        menu->addSeparator();
+        QAction* more = menu->addAction(MainWindow::tr("另有 %1 步未列出").arg(available - listed));
+        more->setEnabled(false);
+    }
+    menu->menuAction()->setEnabled(available > 0);
+}
+
+}  // namespace
+
 // Ties the undo and redo actions to the undo stack, keeps Paste in step with the clipboard, and
-// builds the tree's context menu from the same actions.
+// builds the tree's context menu from the same actions and two submenus that undo or redo several
+// steps at once.
 void MainWindow::buildEditMenu() {
     // Undo and redo name the step they take back or make again ("撤销 删除菜单项").
     const auto named = [this](QAction* action, const QString& verb, const QString& step) {
@@ -43,6 +87,15 @@
     ui->copyAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
     ui->pasteAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste")));
 
+    // The submenus that go through several steps at once; they are filled whenever the tree's
+    // context menu opens.
+    auto* undoHistory = new QMenu(tr("撤销多步"), this);
+    undoHistory->setObjectName(QStringLiteral("undoHistoryMenu"));
+    undoHistory->setIcon(ui->undoAction->icon());
+    auto* redoHistory = new QMenu(tr("重做多步"), this);
+    redoHistory->setObjectName(QStringLiteral("redoHistoryMenu"));
+    redoHistory->setIcon(ui->redoAction->icon());
+
     // Paste is offered while the clipboard may hold items.
     const auto followClipboard = [this] {
         // The flag is cached here and updateActions is called so Paste is re-enabled or disabled
@@ -55,7 +108,8 @@
     // now.
     clipboardMayPaste_ = mayHoldItems(QApplication::clipboard()->mimeData());
 
-    // The tree's context menu offers the same commands.
+    // The tree's context menu offers the same commands, and the history submenus after undo and
+    // redo.
     treeContextMenu_ = new QMenu(this);
     treeContextMenu_->setObjectName(QStringLiteral("treeContextMenu"));
     treeContextMenu_->addActions(
@@ -66,12 +120,19 @@
     treeContextMenu_->addActions({ui->moveUpAction, ui->moveDownAction, ui->outdentAction, ui->indentAction});
     treeContextMenu_->addSeparator();
     treeContextMenu_->addActions({ui->undoAction, ui->redoAction});
-    connect(tree_, &MenuTreeView::contextMenuWanted, this, [this](const QPoint& at) {
+    treeContextMenu_->addMenu(undoHistory);
+    treeContextMenu_->addMenu(redoHistory);
+    const auto openContextMenu = [this, undoHistory, redoHistory](const QPoint& at) {
         // Refreshes the enabled states first, so the menu reflects the current selection and
         // clipboard.
         updateActions();
+        // The lists are rebuilt here and not on the stack's signals: a chosen entry runs several
+        // steps, and the first of them must not delete it.
+        fillHistoryMenu(undoHistory, *undoStack_, ui->undoAction, HistoryDirection::Back);
+        fillHistoryMenu(redoHistory, *undoStack_, ui->redoAction, HistoryDirection::Forward);
         treeContextMenu_->popup(at);
-    });
+    };
+    connect(tree_, &MenuTreeView::contextMenuWanted, this, openContextMenu);
 }
 
 void MainWindow::copyItem() {
